The units CSV describes its columns twice: `CsvHeader` spells out the names in one long string, and `CsvRow` lists the values in a separate array. Only their order connects the two, and nothing checks that they match. A column added, dropped or moved in one list and not in the other still compiles, and it puts values under the wrong headings in the bench's records.

Please define each column's name and value together, so that the header and the rows cannot drift apart. The header text and the rows must stay exactly as they are now, because existing CSV files depend on them.

`CsvHeader` returns a literal with 17 comma-separated names, from `start` to `device`. `CsvRow` fills a `fields` array with 17 values and joins them with commas, passing each one through `CsvField`. The two lists agree today, but only because someone kept them in the same order by hand. To find out which value belongs to `slot`, I have to count to the fifteenth position in both places.

The cause is that a column does not exist as a thing in the code. It is a position shared by a string and an array, and the compiler knows nothing about that relation. The array takes its size from its initializers, so an eighteenth value is accepted without complaint while the header still has 17 names. Swapping two neighbours is even quieter, since every element is a `std::string`.

A mistake here would also be hard to notice later. The CSV is probably read mostly in spreadsheets, where a serial number under the wrong heading looks plausible. The existing tests build the expected file from `CUnitFiles::CsvHeader()` and `CUnitFiles::CsvRow()` themselves, so a file whose header and rows disagree would still match those expectations.

I therefore want a small struct, `CCsvColumn`, that holds a name and a value, and one function, `CsvColumns`, that returns all the columns of a record in order. `CsvHeader` joins the names and `CsvRow` joins the values. Adding a column then means adding one braced pair, and both outputs follow from it. Leaving out the value shows up as an empty cell under the right name, not as a shift of everything after it.

A lighter option is to keep both lists and assert that their lengths match. That catches a forgotten column but not a swapped pair, and the reader still has to count. The other option is a static table of names with a function per column that computes its value. It would give the header without any record, but `ic`, `ms`, `outputs` and `loops` come out of one pass over the steps, so that pass would have to be split into several functions. I prefer to keep the pass whole and let `CsvColumns` begin with it.

The price of this choice is that `CsvHeader` needs a record to ask for the columns. I pass an empty `CUnitRecord{}` and take only the names, which are literals and do not depend on the record. The values computed for it are thrown away: a start and end time of 0, empty texts, zero counts and `PASS`. It is a little wasted work on 17 short strings, which hardly matters next to the file access that goes with a CSV row. A comment at the call says why the empty record is enough.

Take a record on `COM1` with serial `SN0001`, two outputs sent and one loop test. Today the third and fourth values are `COM1` and `SN0001`, and the ninth and tenth are `2` and `1`, under `port`, `serial`, `outputs_sent` and `loop`. With the pairs, the same values come out in the same places, now because `{"port", record.strPort}` and `{"serial", Text(record.terminal.strSerial)}` say so. Now suppose someone inserts a value after `record.strPort` in the present array and forgets the header. The row gets 18 cells, and `SN0001` lands under `version`. With the pairs there is no separate header to forget.

The bytes must not change, because rows go only into a day's file whose header is this program's. A header that differed by one character would make the program start a numbered file beside the one already begun that day. So the names keep their exact spelling and order, and I join them with plain commas without `CsvField`, just as the literal has them. Values still go through `CsvField`, and each keeps its present conversion: `Text` for what the terminal sent, `OwnText` for the tool's own texts and `std::to_string` for the counts. The port still goes in directly.

The join keeps its rule that a comma is written only once the line has some text. That is safe for the header, whose first name is `start`, and for the row, whose first value is the ISO start time and so is never empty. `CsvColumns` returns its vector by value with its own strings, so the empty record in `CsvHeader` may go away before the loop runs. `UnitOutcomeName` returns a `const char*`, which converts to the struct's `std::string` as it did in the array. `CsvColumns` has to stand before both functions that use it, so the header function moves below it, and the only new include is `<vector>`. `CsvHeader` and `CsvRow` keep their signatures, so callers need no change.

A useful test would compare `CsvHeader()` with the full literal of 17 names, because comparing it with itself proves nothing about the stored format. A second one could fill a record with a distinct text in each field and check that the row has as many cells as the header, with `slot`, `fixture` and `device` in the last three. Between them they would pin both the stability of the file and the pairing of names and values.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,12 @@
 {
     return SystemQString(bytes).toStdString();
 }
+
+// One column of the units CSV: its name in the header and one unit's value in it.
+struct CCsvColumn {
+    std::string strName;
+    std::string strValue;
+};
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -100,13 +107,11 @@
     return Two(t.hour) + Two(t.minute) + Two(t.second) + '-' + SafeName(TerminalText(record.UnitName()));
 }
 
-std::string CUnitFiles::CsvHeader()
-{
-    return "start,end,port,serial,version,sw_version,ic,ms,outputs_sent,loop,outcome,station,operator,plan,slot,"
-           "fixture,device";
-}
-
-std::string CUnitFiles::CsvRow(const CUnitRecord& record)
+namespace {
+
+// The CSV's columns in their order, with the record's values: the header and the
+// rows are both made from this one list.
+std::vector<CCsvColumn> CsvColumns(const CUnitRecord& record)
 {
     // The unit's last card verdicts, and how many outputs and loop tests were sent.
     std::string ic, ms;
@@ -126,26 +131,41 @@
         else if (info->kind == EUnitStepKind::Loop)
             ++loops;
     }
-    const std::string fields[] = {IsoLocalTime(record.nStartWallMs),
-                                  IsoLocalTime(record.nEndWallMs),
-                                  record.strPort,
-                                  Text(record.terminal.strSerial),
-                                  Text(record.terminal.strVersion),
-                                  Text(record.terminal.strSwVersion),
-                                  Text(ic),
-                                  Text(ms),
-                                  std::to_string(outputs),
-                                  std::to_string(loops),
-                                  UnitOutcomeName(record.outcome),
-                                  OwnText(record.strStation),
-                                  OwnText(record.strOperator),
-                                  OwnText(record.strPlan),
-                                  OwnText(record.strSlot),
-                                  OwnText(record.strFixture),
-                                  OwnText(record.strDevice)};
+    return {{"start", IsoLocalTime(record.nStartWallMs)},
+            {"end", IsoLocalTime(record.nEndWallMs)},
+            {"port", record.strPort},
+            {"serial", Text(record.terminal.strSerial)},
+            {"version", Text(record.terminal.strVersion)},
+            {"sw_version", Text(record.terminal.strSwVersion)},
+            {"ic", Text(ic)},
+            {"ms", Text(ms)},
+            {"outputs_sent", std::to_string(outputs)},
+            {"loop", std::to_string(loops)},
+            {"outcome", UnitOutcomeName(record.outcome)},
+            {"station", OwnText(record.strStation)},
+            {"operator", OwnText(record.strOperator)},
+            {"plan", OwnText(record.strPlan)},
+            {"slot", OwnText(record.strSlot)},
+            {"fixture", OwnText(record.strFixture)},
+            {"device", OwnText(record.strDevice)}};
+}
+
+}  // namespace
+
+std::string CUnitFiles::CsvHeader()
+{
+    std::string header;
+    // The names are the same for every record: an empty one gives them.
+    for (const CCsvColumn& column : CsvColumns(CUnitRecord{}))
+        header += (header.empty() ? "" : ",") + column.strName;
+    return header;
+}
+
+std::string CUnitFiles::CsvRow(const CUnitRecord& record)
+{
     std::string row;
-    for (const std::string& field : fields)
-        row += (row.empty() ? "" : ",") + CsvField(field);
+    for (const CCsvColumn& column : CsvColumns(record))
+        row += (row.empty() ? "" : ",") + CsvField(column.strValue);
     return row;
 }
 
